The text helpers do avoidable work on long input. FindText starts its comparison afresh at every position, so repetitive text costs text length times pattern length. ReplaceAll, RemoveChar, SplitLines and JoinLines grow their results piece by piece, with repeated reallocation. These helpers also handle whole files, so the search should take time proportional to text plus pattern, and those four should reserve room for their result up front. FindText should also report nothing found when the start position is close to npos, where it can currently throw. All other results must stay exactly as they are.

FindText is the one helper here whose own comment says that its cost is worse than linear: each candidate position goes through SameText, and the cost grows with text length times pattern length. On ordinary prose this hardly matters, because most candidates fail on their first character. It matters on repetitive input, such as runs of blanks, dashes or zeros, where many characters match before a candidate fails. Every failure then throws that knowledge away, and the next candidate reads the same characters again.

A small example shows the waste. For the text "aaaaab" and the pattern "AAB", the loop tries starts 0, 1, 2 and 3. Starts 0 to 2 each match two letters and fail on the third, and start 3 succeeds. That is twelve pairs of characters, with both sides folded each time, so 24 calls of LowerChar to return 3. The same three pattern letters are folded four times over.

The loop has a second weakness in its condition, i + what.size() <= text.size(). The sum is unsigned and can wrap when from is very large. With the text "abc", the pattern "b" and from equal to npos, the sum is 0, the condition holds, and text.substr is called with a position past the end, so it throws std::out_of_range. The first test in the function does not help, because it compares only the two lengths and ignores from. The existing comment claims that a from past the end finds nothing, so this case contradicts the function's stated intent.

I replace the loop with a Knuth-Morris-Pratt search over folded characters. The pattern is folded once, and a table records, for each prefix of it, the length of the longest proper prefix that is also a suffix. On a mismatch the search falls back to the next shorter match through that table and never moves backwards in the text. Each text character is folded at most once, and the number of fallbacks cannot exceed the number of earlier matches, so the total is linear in text plus pattern.

On the same example the table for "aab" is 0, 1, 0. After two letters the match length is 2. The third "a" does not equal "b", so the length falls to 1 and rises to 2 again, and the same happens for the fourth and fifth "a". The final "b" brings it to 3 at index 5, and the function returns 5 + 1 - 3, which is 3 as before. The cost is three folds for the pattern and six for the text.

The obvious alternative is std::search with the standard Boyer-Moore-Horspool searcher, given a folding hash and comparison. It would be shorter and can skip characters on ordinary text, but its worst case is still the product of the two lengths, and that is exactly the case I want to remove. Another option is to fold the whole text first and call find on the copy. That allocates a copy of the text on every call, even when the match is near the start, and the standard does not promise a linear find either.

The price of my choice is that FindText now allocates a table, and possibly the folded pattern, on each call that gets past the early returns. Callers such as the process check that looks for kExplorer pass short patterns, so this is a small, fixed cost for them. The loop in VnPaths that calls FindText again from a new start rebuilds the table each time. I accept that, because keeping the table between calls would need a new public type, and the signature should stay as it is.

The bounds come first in the new function. It tests from > text.size() before it computes text.size() - from, so that subtraction cannot wrap, and then it compares the pattern length with what remains. For "abc", "b" and npos the first test is true and the result is npos instead of an exception. A pattern longer than the remaining text also returns immediately, before anything is allocated.

An empty pattern needs its own line, because the step function reads pattern[matched] and an empty pattern has no such element. Today an empty pattern matches at from for every from up to and including text.size(), since the condition holds there and two empty views compare equal. The new code returns from in just those cases. The old comment said that a from at the end finds nothing, which is untrue for an empty pattern, so the new comment states the real rule.

RemoveChar and JoinLines do not have the quadratic problem, and ReplaceAll has it only in the worst case of the standard find, but each of the three starts from an empty string and appends to it, so a long text is copied several times as the buffer grows. In ReplaceAll I count the matches first and reserve the exact final length. The counting must advance by the whole pattern after each hit, as the replacing loop does, or the two would disagree. For "aaa" with "aa" replaced by "b" there is one match, so the reserved length is 3 - 2 + 1, which is 2, the length of "ba". The count cannot loop forever, because an empty pattern has already returned.

Counting means that ReplaceAll searches the text twice. I prefer this to reserving text.size() alone, which is too little whenever the replacement is longer than the pattern and there are enough hits. I keep the standard find there instead of moving it to the new search, because the comparison is exact and library implementations usually find the first character quickly. The worst case of that find is therefore untouched, and the goal for ReplaceAll is only to stop the repeated growth.

RemoveChar becomes a copy followed by std::remove and erase, which needs the algorithm header. The order of the remaining characters is kept, as std::remove guarantees. The returned string can hold more capacity than it needs, by the number of characters dropped, and that is harmless for short results such as the indent setting or a path without percent signs. JoinLines sums the line lengths plus two for each CR LF and reserves that sum before its existing loop appends anything.

SplitLines grows a vector of strings, so there the saving is in moving the strings already collected. The count has to follow the same line rules: CR LF is one break, a lone CR or LF is one, and a break at the very end starts no line. Counting the positions where a line is completed gives this directly, because the last character always completes a line, whether it is a break or not. "a\r\nb\n" counts 2, at the first LF and at the final one, and an empty text counts 0. Even a wrong count could only waste memory or cause further reallocations, since reserve does not change the contents.

Tests should pin results rather than speed. For FindText I would check "aaaaab" with "AAB" giving 3, a pattern that overlaps itself such as "abab" in "abaabab" giving 3, a search that starts after the first hit, an accented pair such as É and é, an empty pattern at 0, at the end and past the end, and from equal to npos. For the others, the "aaa" replacement, a replacement longer than its pattern, removal of every character, mixed line breaks, and a round trip through JoinLines and SplitLines cover the places where the counting could drift from the building.

@@ -2,13 +2,63 @@
  * Text helpers over UTF-16 strings: trimming and blank tests, a case folding limited to ASCII and
  * some Latin letters, case-insensitive comparison and search, replacement, line splitting and
  * joining, and integer conversions. SameText and FindText both rest on LowerChar, so they fold
- * exactly the letters it folds and treat any other character as itself.
+ * exactly the letters it folds and treat any other character as itself. The helpers serve whole
+ * files as well as short names, so FindText never steps back in the text it searches, and
+ * ReplaceAll, RemoveChar, SplitLines and JoinLines reserve room for their result up front.
  */
 #include "environment/StrUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace typ {
+
+namespace {
+
+// One step of the Knuth-Morris-Pratt search in FindText. The last matched characters read equal
+// the start of pattern; the result is the length of that match once c is read as well. matched
+// must be below pattern.size(). For borders see Borders.
+std::size_t Advance(std::u16string_view pattern, const std::vector<std::size_t>& borders,
+                    std::size_t matched, char16_t c) {
+    // A mismatch falls back to the next shorter match, so the text is not read again.
+    while (matched > 0 && pattern[matched] != c)
+        matched = borders[matched - 1];
+    return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// For each i, the length of the longest proper prefix of pattern[0..i] that is also its suffix.
+// For example, "aab" gives {0, 1, 0}.
+std::vector<std::size_t> Borders(std::u16string_view pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    // Entry i needs only the entries before it, so the table can be used while it is filled.
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        borders[i] = Advance(pattern, borders, borders[i - 1], pattern[i]);
+    return borders;
+}
+
+// Number of matches that ReplaceAll replaces: exact and not overlapping. what must not be empty.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view what) {
+    std::size_t matches = 0;
+    for (std::size_t hit = text.find(what); hit != std::u16string_view::npos;
+         hit = text.find(what, hit + what.size()))
+        ++matches;
+    return matches;
+}
+
+// Number of lines that SplitLines returns.
+std::size_t CountLines(std::u16string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last character always completes a line, be it a break or not. The CR of a CR LF is
+        // passed over, since its LF is counted.
+        const bool last = i + 1 == text.size();
+        if (last || text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::u16string Trim(std::u16string_view text) {
     std::size_t first = 0;
@@ -63,14 +113,22 @@
 }
 
 std::size_t FindText(std::u16string_view text, std::u16string_view what, std::size_t from) {
-    // A from at or past the end also finds nothing, since the loop's condition fails at once. Each
-    // candidate is compared through SameText, so the cost grows with text length times pattern
-    // length.
-    if (what.size() > text.size())
+    // A from past the end finds nothing. It is tested first, so the subtraction cannot wrap.
+    if (from > text.size() || what.size() > text.size() - from)
         return std::u16string_view::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
-        if (SameText(text.substr(i, what.size()), what))
-            return i;
+    // An empty pattern matches at from itself, even at the very end of the text.
+    if (what.empty())
+        return from;
+    // The pattern is folded once and each character of the text at most once, so the cost grows
+    // with text length plus pattern length.
+    const std::u16string pattern = LowerCase(what);
+    const std::vector<std::size_t> borders = Borders(pattern);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        matched = Advance(pattern, borders, matched, LowerChar(text[i]));
+        if (matched == pattern.size())
+            return i + 1 - matched;
+    }
     return std::u16string_view::npos;
 }
 
@@ -80,7 +138,10 @@
     // position without advancing.
     if (from.empty())
         return std::u16string(text);
+    // Counting the matches first costs a second search but gives the exact final length.
+    const std::size_t matches = CountMatches(text, from);
     std::u16string result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     for (std::size_t hit = text.find(from); hit != std::u16string_view::npos;
          hit = text.find(from, start)) {
@@ -93,15 +154,15 @@
 }
 
 std::u16string RemoveChar(std::u16string_view text, char16_t c) {
-    std::u16string result;
-    for (const char16_t ch : text)
-        if (ch != c)
-            result += ch;
+    // The copy is compacted in place, so there is only one allocation.
+    std::u16string result(text);
+    result.erase(std::remove(result.begin(), result.end(), c), result.end());
     return result;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
+    lines.reserve(CountLines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of(u"\r\n", start);
@@ -120,7 +181,11 @@
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 2; // 2 for the CR LF
     std::u16string text;
+    text.reserve(length);
     for (const auto& line : lines)
         text.append(line).append(u"\r\n");
     return text;
